Refreshing the my-works page cleans up both too much and too little. It releases the rasters of every old work, even when storage still holds one of them for the picture being opened, so the game scene can end up with an empty raster. It also leaves objects behind. A tile template without a picture button leaves a stray object under the content on each refresh, and a tile whose set-up throws is never removed later. A refresh should leave handed-over rasters intact and take away whatever the page itself created.

PopulateContent starts by walking the old tiles. For each index with a record it calls Release on previewTexture and on texture, then hides and destroys the tile if it is still alive. After that it empties both lists and builds new tiles from importedTextures. The clean-up rests on two assumptions: that nobody else needs the old rasters, and that everything the page created is in uIImageButtons. Neither assumption always holds.

The first one fails because rasters are shared. They are held through RasterPtr, and PersistentData keeps its own references for the hand-over between scenes: the main texture, and imageData, the record of the picture being opened. Release does not drop a reference. It frees the pixel memory and leaves the raster at size 0 x 0 for every holder. If a tile has passed its picture to storage, a refresh that follows before the game scene takes over empties that picture.

That order of events is possible. The engine delivers pointer notifications before it resumes due frame tasks, and a requested scene load comes only after those tasks. A tap on an old tile and a delayed refresh can therefore fall into the same frame, with the refresh second. I infer that the tile passes on the same raster object and not a copy, since AssignMainTexture takes a RasterPtr; that is probably so, but it is worth confirming in the tile's code.

Take a work with a 32 x 32 texture whose record is also storage->imageData. Under the present lines a refresh calls Release on it, and the holder in storage is left with width 0 and height 0. Under the new lines the raster is recognised as handed over, so it stays 32 x 32. A second old work that storage does not refer to is still released to 0 x 0 in the same pass, as it is now.

The second assumption fails in the building loop. Instantiate returns the requested component, or nullptr when the template has none, but the object has been created in either case. The present code logs the error and breaks without any handle on that object. With three listed files and such a template, the first refresh leaves one stray child under content, the second refresh leaves another, and no later clean-up can find them. With the change, the stray is hidden at once and destroyed at the end of the frame, so no number of refreshes accumulates any.

There is a related hole a few lines further down. The tile enters uIImageButtons only after SetData has returned. If SetData throws, the tile stays under content but is unknown to the page, so the next refresh passes over it. Whether SetData can throw in practice still has to be checked, but recording the tile and its record before filling it costs nothing and closes the hole. Both push_back calls stay next to each other, so the two lists keep their common index.

For the rasters I compare pointers against what storage holds: the main texture, and both rasters of imageData. Comparing only the record would miss a main texture that was assigned without a matching imageData. Dropping the Release calls altogether and relying on shared_ptr is tempting, but then any leftover reference would keep the pixels of every old work alive, and the explicit release exists to avoid that. Skipping the whole refresh while something is handed over would be worse, because imageData may well stay set after the player has changed their mind, and the page would then show outdated tiles.

The cost of keeping a handed-over raster is small. The page still drops its own reference when records_ is cleared, so the memory goes away as soon as storage and any other holder let go. At most the rasters of the main texture and of one opened record are spared by the check. Without a PersistentData instance nothing can be handed over, so the check answers false and everything is released as before. A record with a missing raster is also still tolerated, because the null test moves into the helper.

For the stray object I call InstantiateUnder directly, since it returns the GameObject, and ask that object for its UIImageButton. Looking at the last child of content after a failed Instantiate would also work, but it would depend on the position of the new object. Hiding before destroying matters here, because Destroy takes effect only at the end of the frame while the layout is rebuilt immediately afterwards and arranges shown children. The old tiles already get exactly that treatment, so one small helper serves both places.

The error text and the break on a bad template stay the same, and so does everything after the loop: tiles already made are kept, and the layout is still rebuilt. The helpers live in an unnamed namespace, so the class declaration does not change. They name RasterPtr directly, which is why the raster header is now included explicitly.

Tests should pin down three things. With storage holding one old record as imageData, a refresh leaves both of its rasters unreleased while the rasters of another old record report released. The same holds for a raster held only as the main texture. With a template that lacks the button, the content has no children left once a frame has been stepped after the refresh, and a second refresh gives the same count. A refresh with nothing handed over should still release every old raster.

@@ -2,7 +2,8 @@
  * Shows the player's stored works as tiles. Enabling the page raises action a frame later; the
  * three listing methods each fetch their files through ListAndPopulate, and PopulateContent then
  * replaces all tiles. uIImageButtons and records_ run in parallel, so one index means the same
- * work in both.
+ * work in both. A refresh takes away every object the page made, but leaves alone the rasters that
+ * storage holds for the picture being opened.
  */
 #include "library/imported_content_filler.h"
 
@@ -11,6 +12,7 @@
 #include "gamescene/player_notice.h"
 #include "library/ui_image_button.h"
 #include "platform/core/log.h"
+#include "platform/core/raster.h"
 #include "platform/ui/instantiate.h"
 #include "platform/ui/layout.h"
 #include "platform/ui/rect_transform.h"
@@ -18,6 +20,33 @@
 #include "storage/storage_errors.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether storage holds this raster for the scene that opens it: as the main texture, or in the
+// record of the picture being opened.
+bool IsHandedOver(const RasterPtr& raster) {
+  PersistentData* storage = PersistentData::Instance();
+  if (!storage) return false;
+  if (raster == storage->GetMainTexture()) return true;
+  const ImageDataPtr& opened = storage->imageData;
+  return opened && (raster == opened->texture || raster == opened->previewTexture);
+}
+
+// Release empties the raster for all its holders, so a handed-over one is skipped. Its memory goes
+// when the last holder lets go of it.
+void ReleaseUnlessHandedOver(const RasterPtr& raster) {
+  if (!raster || IsHandedOver(raster)) return;
+  raster->Release();
+}
+
+// Destroy acts only at the end of the frame; hiding takes the object out of the layout at once.
+void HideAndDestroy(GameObject& object) {
+  object.SetActive(false);
+  object.engine().Destroy(&object);
+}
+
+}  // namespace
 
 void ImportedContentFiller::OnEnable() {
   Ref<ImportedContentFiller> self = this;
@@ -61,15 +90,12 @@
   for (std::size_t i = 0; i < uIImageButtons.size(); ++i) {
     if (i < records_.size() && records_[i]) {
       // The old rasters are released through the records, which also covers works whose tile is
-      // already gone.
-      if (records_[i]->previewTexture) records_[i]->previewTexture->Release();
-      if (records_[i]->texture) records_[i]->texture->Release();
+      // already gone. A work that is being opened keeps its rasters.
+      ReleaseUnlessHandedOver(records_[i]->previewTexture);
+      ReleaseUnlessHandedOver(records_[i]->texture);
     }
     // A tile deleted through its delete control is already gone.
-    if (UIImageButton* tile = uIImageButtons[i].get()) {
-      tile->gameObject().SetActive(false);
-      engine().Destroy(&tile->gameObject());
-    }
+    if (UIImageButton* tile = uIImageButtons[i].get()) HideAndDestroy(tile->gameObject());
   }
   uIImageButtons.clear();
   records_.clear();
@@ -84,18 +110,22 @@
       record->savePath = file.path;
       record->previewTexture = file.previewTex;
       record->completedData = file.completedData;
-      UIImageButton* tile = Instantiate<UIImageButton>(imageButtonTemplate, content->gameObject());
+      GameObject* object = InstantiateUnder(imageButtonTemplate, content->gameObject());
+      UIImageButton* tile = object ? object->GetComponent<UIImageButton>() : nullptr;
       if (!tile) {
         Log::Error("The my-works tile template has no picture button");
+        // The object exists even without a button. No list knows it, so it has to go now.
+        if (object) HideAndDestroy(*object);
         // Leaves only the loop: tiles made so far stay, and the layout, clean-up and empty note
         // below are still handled.
         break;
       }
-      tile->gameObject().SetName("Work:" + std::filesystem::path(file.path).filename().string());
+      // Listed before the tile is filled, so that the next clean-up finds it even if filling it
+      // throws. The record is added together with its tile to keep both lists in step.
+      uIImageButtons.push_back(tile);
+      records_.push_back(record);
+      object->SetName("Work:" + std::filesystem::path(file.path).filename().string());
       tile->SetData(record);
-      uIImageButtons.push_back(tile);
-      // Added together with its tile to keep both lists in step for the next clean-up.
-      records_.push_back(record);
     }
     LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
   }
